The checks for the vault's building blocks compare most operations with a few fixed texts, so a fault at another input length, or between a writer and its reader, could pass unnoticed. Saved vaults and stored keys depend on data coming back exactly as it went in.

Please extend these checks to cover sealing and opening at lengths around the cipher's block borders, refusal under a different key or nonce, both base64 alphabets at lengths from 0 to 256 bytes, re-encoding a decoded master key, reading back a written secret map, and the layout of a sealed vault file. Existing checks must stay.

The tests around Rfc8439Section282Vector, Rfc4648VectorsBothAlphabets and the two SecretMap cases are mostly example tests: a known input goes in and a known text must come out. That is the right base, because a published vector proves that the code speaks the standard format. It says little about inputs of other sizes, though, and little about whether two halves that are each checked against their own literals also agree with each other.

That matters here because of how the vault works. Every operation decrypts the whole file, and every change seals it again, so the plaintext takes whatever length the stored credentials add up to. A fault that shows only at certain lengths would surface as a vault that can no longer be opened, long after these tests had passed.

I therefore want property checks beside the vectors, not more vectors. More published examples would still pin isolated points, and I would have to copy long hexadecimal strings by hand. A round trip over a range of lengths needs no table, and the vectors already in place guard against the weakness of a round trip, which is that an error shared by both directions cancels itself out.

All the sweeps need predictable input of a chosen size, so I add one small helper, counting_bytes, which returns 0, 1, 2 and so on and starts again at 0 after 255. Random bytes would be the obvious alternative, but a failure would then be hard to repeat. With counting bytes the length printed by a failed check is enough to rebuild the input.

For the cipher I run plaintext lengths from 0 to 129. ChaCha20 produces its key stream in blocks of 64 bytes and Poly1305 reads blocks of 16, so this range covers lengths just below, on and just above the borders at 64 and 128. At each length the sealed output must be exactly 16 bytes longer than the plaintext, it must open to the same plaintext, and it must be refused when its last byte is missing.

The two shortest lengths show what this pins. An empty plaintext seals to 16 bytes, which is the tag alone, and cutting one byte leaves 15, which is shorter than a tag. A plaintext of one byte seals to 17 bytes, and cutting one leaves 16. That is long enough to be a tag, so only authentication can refuse it. The present check with first(15) exercises the first kind of refusal, and the sweep adds the second.

A different key and a different nonce deserve their own checks as well. I seal a short value once, flip one bit in the last byte of the key, and expect opening to fail; then I do the same with the nonce under the right key. Choosing the last byte also shows that the wrapper passes the full 32 and 12 bytes on, since a truncated key or nonce would let the changed one through.

For base64 the existing sample from the bytes fb ff gives "-_8" in the URL-safe alphabet, and the table ends with a six-letter text. The sweep runs from 0 to 256 bytes. At each length it decodes both spellings and checks their sizes: (size + 2) / 3 * 4 characters for the padded form, and (4 * size + 2) / 3 for the unpadded form, which is the formula the header promises.

At 256 bytes the padded text has 344 characters and the unpadded one 342, and the difference is the two padding characters. The last four input bytes are fc, fd, fe and ff, so the padded text ends in "/P3+/w==" and the unpadded one in "_P3-_w". I derive the expected URL-safe text from the standard one by dropping the padding and swapping the two characters that differ. This ties the two encoders together instead of letting each be right only by its own decoder.

The master key test already confirms that the canonical text decodes to the bytes 0 to 31. The opposite direction matters just as much, because a new key is stored as standard base64 and read again later. One more expectation, that base64_encode of the decoded bytes equals canonical, closes that loop. It belongs in the same test, since the key and the text are both at hand there.

The secret map has the same split. The writer is compared with a literal such as "{}", and the reader is fed a hand-written text, so the writer's output does not reach the reader in those checks. I build a map with one entry for each character from U+0001 to U+007F, which takes in the quote, the backslash and nearly all the control characters, and require the map that is read back to have equal entries. A further entry mixes non-ASCII text with a literal backslash followed by u0041. The reader must return those six characters as they stand and not turn them into the letter A, which would happen if the writer forgot to escape the backslash.

The same map is a good place to use put on an existing key and erase. The key "twice" receives two values and must keep the second; "gone" is erased once with true and a second time with false. The size is then 129: 127 single characters plus "mixed" and "twice". Checking this before the round trip separates a fault in the map from one in its text form.

The last piece is seal_vault_bytes, which joins the parts into file bytes. The header gives the order as magic, nonce, ciphertext and tag, with 8 bytes of magic, 12 of nonce and a minimum of 36. With an empty plaintext I expect exactly 36 bytes, and with the 14 characters of {"acct:1":"x"} exactly 50. Both must start with the same magic, and the nonce must stand at offset 8. I do not write the magic's value into the test, because the header names only its size; comparing two outputs is enough to show that it is constant between them.

Two more expectations describe what the sealing depends on. Equal inputs must give equal bytes, since the nonce is passed in, and another vault name must give different bytes, since the header says that the name takes part. I avoid asserting where the name enters, because that is an implementation choice. None of this touches production code, so callers see no difference. The opening comment of the test has to mention the sealed file, and the standard headers that the tests use should be included directly.

@@ -1,7 +1,13 @@
-// The building blocks of the vault: the cipher wrapper, base64 and the plaintext map.
+// The building blocks of the vault: the cipher wrapper, base64, the plaintext map and the bytes of the
+// sealed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/aead.hpp"
@@ -24,6 +30,13 @@
 
 std::vector<unsigned char> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<unsigned char> counting_bytes(std::size_t size) {
+  std::vector<unsigned char> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i);
+  return out;
 }
 
 TEST(Aead, Rfc8439Section282Vector) {
@@ -71,6 +84,36 @@
   EXPECT_FALSE(chacha20_poly1305_open(key, n, aad, std::span(expected).first(15)));
 }
 
+TEST(Aead, RoundTripsAcrossBlockBordersUnderTheSameKeyAndNonce) {
+  const auto key_bytes = counting_bytes(kAeadKeySize);
+  const auto nonce_bytes = counting_bytes(kAeadNonceSize);
+  const AeadKey key(key_bytes.data(), kAeadKeySize);
+  const AeadNonce nonce(nonce_bytes.data(), kAeadNonceSize);
+  const auto aad = bytes_of("acct:1");
+
+  // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16.
+  for (std::size_t size = 0; size <= 129; ++size) {
+    const auto plaintext = counting_bytes(size);
+    const auto sealed = chacha20_poly1305_seal(key, nonce, aad, plaintext);
+    ASSERT_TRUE(sealed) << size;
+    ASSERT_EQ(sealed->size(), size + kAeadTagSize);
+    EXPECT_EQ(chacha20_poly1305_open(key, nonce, aad, *sealed), plaintext) << size;
+    // Without its last byte the input is refused, also when it is still as long as a tag.
+    EXPECT_FALSE(chacha20_poly1305_open(key, nonce, aad, std::span(*sealed).first(sealed->size() - 1)))
+        << size;
+  }
+
+  // The last byte is the one changed, so a key or nonce cut short on its way would be noticed.
+  const auto sealed = chacha20_poly1305_seal(key, nonce, aad, bytes_of("value"));
+  ASSERT_TRUE(sealed);
+  auto other_key = key_bytes;
+  other_key.back() ^= 0x01;
+  EXPECT_FALSE(chacha20_poly1305_open(AeadKey(other_key.data(), kAeadKeySize), nonce, aad, *sealed));
+  auto other_nonce = nonce_bytes;
+  other_nonce.back() ^= 0x01;
+  EXPECT_FALSE(chacha20_poly1305_open(key, AeadNonce(other_nonce.data(), kAeadNonceSize), aad, *sealed));
+}
+
 TEST(Base64, Rfc4648VectorsBothAlphabets) {
   const std::pair<std::string, std::string> cases[] = {{"", ""},
                                                        {"f", "Zg=="},
@@ -94,6 +137,24 @@
   EXPECT_EQ(base64url_no_pad(specials), "-_8");
 }
 
+TEST(Base64, RoundTripsLengthsUpTo256InBothAlphabets) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const auto bytes = counting_bytes(size);
+    const std::string standard = base64_encode(bytes);
+    EXPECT_EQ(standard.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(standard), bytes) << size;
+
+    // The URL-safe text is the standard one without padding and with two characters swapped.
+    std::string expected = standard.substr(0, standard.find('='));
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    const std::string url = base64url_no_pad(bytes);
+    EXPECT_EQ(url, expected) << size;
+    EXPECT_EQ(url.size(), (4 * size + 2) / 3);
+    EXPECT_EQ(base64url_decode_no_pad(url), bytes) << size;
+  }
+}
+
 TEST(Base64, StrictDecodingRefusesNonCanonicalTexts) {
   // "Zh==" would decode to the same byte as "Zg==" if the unused low bits were ignored. They must
   // be zero, so a value has just one accepted spelling; "Zm9=" fails for the same reason.
@@ -114,6 +175,8 @@
   auto key = decode_master_key(canonical);
   ASSERT_TRUE(key);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(key->bytes()[i], i);
+  // Encoding the bytes again gives the same text, so a stored key reads back as itself.
+  EXPECT_EQ(base64_encode(key->bytes()), canonical);
   // White space around the key is tolerated, including the Unicode spaces on the next line.
   EXPECT_TRUE(decode_master_key(" \t" + canonical + "\n"));
   EXPECT_TRUE(decode_master_key("\u00A0" + canonical + "\u3000"));
@@ -143,6 +206,27 @@
   EXPECT_EQ(write_secret_map(SecretMap{}), "{}");
 }
 
+TEST(SecretMap, ReadsBackWhatItWrites) {
+  SecretMap map;
+  // One entry for each character from U+0001 to U+007F.
+  for (int c = 0x01; c <= 0x7f; ++c)
+    map.put("acct:" + std::to_string(c), std::string(1, static_cast<char>(c)));
+  // The text after the space only looks like an escape and must come back as six characters.
+  map.put("mixed", "é😀 \\u0041");
+  map.put("twice", "first");
+  map.put("twice", "second");
+  map.put("gone", "x");
+  EXPECT_TRUE(map.erase("gone"));
+  EXPECT_FALSE(map.erase("gone"));
+  EXPECT_FALSE(map.get("gone"));
+  EXPECT_EQ(map.get("twice"), "second");
+  EXPECT_EQ(map.size(), 129u);
+
+  const auto read = read_secret_map(write_secret_map(map));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries(), map.entries());
+}
+
 TEST(SecretMap, ReadsAnyObjectOfStrings) {
   auto map =
       read_secret_map(" {\"k\" : \"\\u00e9\\ud83d\\ude00\\/\\\"\" ,\"k\":\"last\", \"x\":\"\\n\"}\r\n");
@@ -163,5 +247,30 @@
   }
 }
 
+TEST(SealedVaultBytes, HoldMagicNonceCiphertextAndTag) {
+  MasterKey key;
+  for (int i = 0; i < 32; ++i) key.bytes()[i] = static_cast<unsigned char>(0x40 + i);
+  const auto nonce_bytes = counting_bytes(kVaultNonceSize);
+  const std::span<const unsigned char, kVaultNonceSize> nonce(nonce_bytes.data(), kVaultNonceSize);
+  const std::string text = R"({"acct:1":"x"})";
+
+  const auto smallest = seal_vault_bytes(key, "main", nonce, std::string_view{});
+  ASSERT_TRUE(smallest);
+  ASSERT_EQ(smallest->size(), kVaultMinimumFileSize);
+  const auto sealed = seal_vault_bytes(key, "main", nonce, text);
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), kVaultMinimumFileSize + text.size());
+
+  // The magic does not depend on the plaintext, and the nonce follows it unchanged.
+  EXPECT_TRUE(std::equal(smallest->begin(), smallest->begin() + kVaultMagicSize, sealed->begin()));
+  EXPECT_TRUE(std::equal(nonce_bytes.begin(), nonce_bytes.end(), sealed->begin() + kVaultMagicSize));
+
+  // Equal inputs give equal bytes; another vault name gives others.
+  EXPECT_EQ(seal_vault_bytes(key, "main", nonce, text), sealed);
+  const auto renamed = seal_vault_bytes(key, "other", nonce, text);
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(*renamed, *sealed);
+}
+
 }  // namespace
 }  // namespace zx::core
